In the consultation test, the checks on the result of the 110150 event and of the event from the second read assume that a result is there. If it is missing, the test dies on a list index exception, and a surplus result goes unnoticed. Both cases should fail with a message saying which event's results are wrong.

Both places call GETITEM(0) on a retEvento list whose length nobody has checked. GETITEM raises std::out_of_range for an index outside the list, so a reader that loses the result does not produce a failed comparison. The exception leaves the test body, and GoogleTest reports only its description, which speaks of a list index out of bounds. Nothing in that text says which event lost its result, or that a result was lost at all.

Take the 110150 event held by e2. If its retEvento is empty, Count() is 0 and the present line throws on GETITEM(0). With a count check first, the failure shows the expression, the actual 0 and the expected 1, followed by a text naming 110150. The opposite error is quieter today: if retEvento held two items and the first had nProt 891240000000001, the present comparison would pass. The count check reports 2 against 1. In the second read, the same check would also expose a result carried over from the earlier read.

I use ASSERT_EQ rather than EXPECT_EQ because the next statement indexes the list, and continuing after a wrong count of 0 would still throw. The test already guards procEventoNFe.Count() this way just before it takes the item of the second read. When the list is empty, stopping there costs no coverage compared with today, since the exception also ends the test. Catching the exception with EXPECT_NO_THROW would be weaker, because it would neither show the count nor notice a surplus result.

In the second read, the item is reached through a long chain that is written out twice, and a count check would repeat it once more. I bind the item to a reference, e3, so that the printed expression is short. That reference points into a list that r empties on every read, so a comment has to say that it must not be used after the next LERXML. The input for each of these events is built with one result, so the expected count is 1 in both places, and the existing comparisons of nSeqEvento and nProt keep their values.

@@ -303,6 +303,9 @@
     const TRetEventoNFe &e2 = r.procEventoNFe.GETITEM(1)->RetEventoNFe;
     EXPECT_EQ(e2.InfEvento.tpEvento, TEATORINTERESSADONFE);
     EXPECT_EQ(e2.InfEvento.detEvento.autXML.Count(), 2);
+    // GETITEM raises std::out_of_range on an empty list, which would end the test without saying
+    // whose result is missing. The count is checked first, and it also catches a surplus result.
+    ASSERT_EQ(e2.retEvento.Count(), 1) << "resultados do evento 110150";
     EXPECT_EQ(e2.retEvento.GETITEM(0)->RetInfEvento.nProt, QStringLiteral("891240000000001"));
 
     // Events are read whatever the status; a second read keeps only its own events.
@@ -310,9 +313,12 @@
                                                                                QStringLiteral("135240000000888"), QString())));
     ASSERT_TRUE(r.LERXML());
     ASSERT_EQ(r.procEventoNFe.Count(), 1);
-    EXPECT_EQ(r.procEventoNFe.GETITEM(0)->RetEventoNFe.InfEvento.nSeqEvento, 2);
-    EXPECT_EQ(r.procEventoNFe.GETITEM(0)->RetEventoNFe.retEvento.GETITEM(0)->RetInfEvento.nProt,
-              QStringLiteral("135240000000888"));
+    // e3 refers to an item of the refilled list, so it must not be used after the next LERXML.
+    const TRetEventoNFe &e3 = r.procEventoNFe.GETITEM(0)->RetEventoNFe;
+    EXPECT_EQ(e3.InfEvento.nSeqEvento, 2);
+    // One result only: none lost, and none left over from the read before.
+    ASSERT_EQ(e3.retEvento.Count(), 1) << "resultados do evento 110111 da segunda leitura";
+    EXPECT_EQ(e3.retEvento.GETITEM(0)->RetInfEvento.nProt, QStringLiteral("135240000000888"));
 
     // The list held one event from the read before. It must be empty now, and the read still
     // succeeds with no events present.
